The probe report tests say too little about missing or out-of-range input. The refused-registration test repeats the stored player name and domain, so an overwrite of either would pass unnoticed, and it only tries a missing component. Please also cover renditions where just one new value is known, ignored string dimensions ahead of the first CDN, a null latency before playback starts, negative positions and positions at or past the end, and zero or negative content durations. Such input comes straight from applications, so its current handling should be pinned. Existing checks must stay.

The weakest spot is RefusedRegistrationKeepsTheStoredCustomer. It registers "player", "1111", "component" with domain "d", and then makes a refused call with "player", "2222", an empty component and domain "d" again. Only the customer id differs between the two calls, apart from the empty component. The comment above the test claims that the arguments are checked before anything is written, but the test can prove that for the customer id alone.

Take a registration that stored the player name and the domain first and looked at the component afterwards. Under the present lines the refused call would write "player" over "player" and "d" over "d", and getCustomerInfo would still return "1111", so the test would pass. If the refused call brings "other" and "d2" instead, the same faulty order leaves "other" and "d2" in the store, and comparisons with "player" and "d" fail. Distinct values are what make the claim testable.

The same test tries only the missing component. A missing player name and a missing customer id are refusals as well, and they too must leave the earlier registration alone. I want three refused calls, each lacking exactly one argument and each carrying new values elsewhere. After every call the test reads back the customer, the player, the domain and the component, and it checks the registration status as it does today.

I prefer a small loop inside this test to more rows in a parameterized table. The point is the state left by one earlier successful registration, so all the refusals belong after the same ASSERT_TRUE. A SCOPED_TRACE with the three arguments tells which refusal failed. The capture is released before the expectations, and since each loop pass creates its own CapturedStderr, there is never more than one capture of the stream at a time. The refusal texts themselves stay out of this test, as its present comment already says.

For renditions, OnlyPreviousValuesSet gives a next rendition with no values at all and expects an empty description. FirstRendition is the opposite extreme, because every new value is set. Between these two lies the ordinary partial case, where a player knows one value of the new rendition and leaves the others unset. An error that wrote the unset values into the description whenever some other value changed could slip past both of these rows.

A concrete input is 1600 with "960x540", "aac", "avc1" and 30.0, followed by a rendition with bitrate 800 and nothing else. The expected description is {"B":"1600@800"} with one downward shift. There must be no "R" part with an empty right side and no "F" part ending in 0. A second row changes only the audio codec and expects {"A":"aac@ec-3"} with no shift, which also shows that an unset new bitrate is not taken for a fall from 800.

The third row combines both sides: nothing is known before, and only the bitrate 2500 is known afterwards. FirstRendition already writes this bitrate as "0@2500" and counts no shift. The new row expects exactly {"B":"0@2500"}, so a value that is unset in both renditions must not show up as "NA@" or "0x0@". I leave out a NaN as the new frame rate, because I cannot derive its result from these rows and would only be guessing at it.

For string dimensions, the question is what counts as the first CDN. The first one is remembered without an event, so an ignored value that arrives earlier must not take that place. If the text "gamma" of an unknown dimension were stored, the following "alpha" would wrongly be announced as a change from "gamma". The test sends an empty CDN and an unknown dimension first, then "alpha", and expects no record at all.

The same test then goes to "beta", sends an empty text and returns to "alpha". That gives two changes, "Prev: alpha, New: beta" and "Prev: beta, New: alpha". The second description shows that the empty text did not replace "beta", and that a CDN used earlier in the session still counts as different when it comes back. The unknown dimension uses the value 1, which lies just outside the one declared enumerator and is still representable in the enumeration.

For latency, the comment on the next test says that a null report must not erase an override that is kept after the start. The situation before the start, with no override at all, deserves its own check. A null value there must not become a latency of 0 or block the measured value. With 300 ms between the request and PLAYING, "START" has to carry 300.0. I do not add a non-numeric text, since the result of such a conversion is nothing I can take from these tests.

For positions, ZeroPositionIsNotTenPercent covers the lowest ordinary input, and a negative position goes one step further. With a total of 5 the 10 percent share is cut to 0, so -1 lies below even that share, and the expected list stays empty. With a total of 1000, -1 followed by 100 must give exactly one mark, so the negative report neither triggers a mark nor uses one up. Both rows finish on a position that is not negative, because what the store returns after a negative one is a separate question.

At the other end, a player can report the exact total, or slightly more when its duration is rounded. The row with 100, 960, 1000 and 1200 expects the first mark, then the three middle marks, a statistics record, "_plrp_complete", another statistics record and "_plrp_ENDED". The position 1200 adds nothing after that. I reach the end in two reports on purpose, because the second statistics record probably needs time to pass after the first, and a single jump would make the list depend on that.

NoTotalNoMark covers a duration that is never reported. A player may instead report 0 or a negative number while it does not know the length yet, and MetricsStorage promises to ignore a total that is not positive. A separate test fits better than a table row, because the order of totals and positions matters here. Position 900 with either bad total must send nothing. After a total of 1000, position 300 must bring the 10 and 25 percent marks, which shows that 900 used up nothing.

The test then sends 0 and -1000 once more and reports 600. Only the midpoint may follow, so the good total of 1000 has survived both bad values. I check this through the marks, because they are what a customer receives. No production code has to change for any of this. The expectations follow the behaviour that the neighbouring cases and the declared contracts describe, and the whole suite still has to be run to confirm them.

@@ -112,22 +112,36 @@
         RegistrationCase{"Complete", "player", "5678", "component", true, ""}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
-// The second call has a valid customer id and fails on the component alone. The stored "1111"
-// therefore shows that the arguments are checked before anything is written, and the earlier
-// registration stays in force.
+// Each refused call lacks exactly one required argument and brings new values for the others. The
+// values of the first call therefore show that the arguments are checked before anything is
+// written, and the earlier registration stays in force.
 TEST_F(ProbeReportsTest, RefusedRegistrationKeepsTheStoredCustomer) {
   ASSERT_TRUE(ExperienceProbe::registerCustomerInformation("player", "1111", "component", "s",
                                                            "d", "t", "g", 0));
-  CapturedStderr err;
-  EXPECT_FALSE(ExperienceProbe::registerCustomerInformation("player", "2222", "", "s", "d", "t",
-                                                            "g", 0));
-  // Takes the refusal's error line off the capture; its text is already covered by the
-  // parameterized cases.
-  err.release();
-  std::string customer, subscriber, type, tag;
-  MetricsStorage::getCustomerInfo(customer, subscriber, type, tag);
-  EXPECT_EQ(customer, "1111");
-  EXPECT_TRUE(ExperienceProbe::getRegistrationStatus());
+  struct Refusal {
+    const char* playerName;
+    const char* customerId;
+    const char* component;
+  };
+  for (const Refusal& r : {Refusal{"other", "2222", ""}, Refusal{"", "2222", "part"},
+                           Refusal{"other", "", "part"}}) {
+    SCOPED_TRACE(std::string(r.playerName) + "/" + r.customerId + "/" + r.component);
+    CapturedStderr err;
+    const bool result = ExperienceProbe::registerCustomerInformation(
+        r.playerName, r.customerId, r.component, "s2", "d2", "t2", "g2", 0);
+    // Takes the refusal's error line off the capture; its text is already covered by the
+    // parameterized cases.
+    err.release();
+    EXPECT_FALSE(result);
+    std::string customer, subscriber, type, tag, player, domain;
+    MetricsStorage::getCustomerInfo(customer, subscriber, type, tag);
+    MetricsStorage::getPlayerDomainInfo(player, domain);
+    EXPECT_EQ(customer, "1111");
+    EXPECT_EQ(player, "player");
+    EXPECT_EQ(domain, "d");
+    EXPECT_EQ(store->getPlayerComponent(), "component");
+    EXPECT_TRUE(ExperienceProbe::getRegistrationStatus());
+  }
 }
 
 // ---- rendition change ----
@@ -203,6 +217,13 @@
                       1},
         RenditionCase{"OnlyPreviousValuesSet", segment(800, "640x360", "aac", "avc1", 25.0),
                       segment(0, "", "", "", 0.0), "", 0, 0},
+        // With a single new value known, the description names that value and no other.
+        RenditionCase{"OnlyBitrateIsNew", segment(1600, "960x540", "aac", "avc1", 30.0),
+                      segment(800, "", "", "", 0.0), R"({"B":"1600@800"})", 0, 1},
+        RenditionCase{"OnlyAudioCodecIsNew", segment(800, "640x360", "aac", "avc1", 25.0),
+                      segment(0, "", "ec-3", "", 0.0), R"({"A":"aac@ec-3"})", 0, 0},
+        RenditionCase{"FirstBitrateAlone", segment(-1, "", "", "", 0.0),
+                      segment(2500, "", "", "", 0.0), R"({"B":"0@2500"})", 0, 0},
         RenditionCase{"FirstRendition", segment(-1, "", "", "", 0.0),
                       segment(2500, "1280x720", "mp4a", "hvc1", 30.0),
                       R"({"A":"NA@mp4a","B":"0@2500","F":"0@30","R":"0x0@1280x720","V":"NA@hvc1"})",
@@ -294,6 +315,23 @@
   EXPECT_TRUE(recorder.names().empty());
 }
 
+// An ignored value must not take the place of the first CDN, or "alpha" would already be a change.
+// The way back to "alpha" is a change again, and it names "beta" in spite of the empty text between.
+TEST_F(ProbeReportsTest, IgnoredDimensionsAreNotTheFirstCdn) {
+  probe->reportStringDimension(sdk::CDN, "");
+  probe->reportStringDimension(static_cast<sdk::VQStringDimension>(1), "gamma");
+  probe->reportStringDimension(sdk::CDN, "alpha");
+  EXPECT_TRUE(recorder.names().empty());
+
+  probe->reportStringDimension(sdk::CDN, "beta");
+  probe->reportStringDimension(sdk::CDN, "");
+  probe->reportStringDimension(sdk::CDN, "alpha");
+  const std::vector<Seen> changes = recorder.matching("CDN_CHANGE");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].record.metrics.pbEventInfo.desc, "Prev: alpha, New: beta");
+  EXPECT_EQ(changes[1].record.metrics.pbEventInfo.desc, "Prev: beta, New: alpha");
+}
+
 // The event name selects the sender: the player error goes out at once, while an ordinary name
 // waits behind the gate. For the ad name, the test pins that it is passed on unchanged.
 TEST_F(ProbeReportsTest, ApplicationEventsChooseTheirRecordAndSender) {
@@ -320,6 +358,17 @@
   const Seen start = recorder.last("START");
   ASSERT_FALSE(start.record.metrics.playbackInfos.empty());
   EXPECT_EQ(start.record.metrics.playbackInfos[0].latency, 1234.0);
+}
+
+// A null value is no override, so the measured latency stands.
+TEST_F(ProbeReportsTest, NullLatencyBeforeStartLeavesTheMeasuredLatency) {
+  probe->reportMetricValue(sdk::LATENCY, nullptr);
+  probe->reportUserInitiatedPlayback();
+  VQClock::advanceMs(300);
+  probe->reportPlayerState(sdk::PLAYING);
+  const Seen start = recorder.last("START");
+  ASSERT_FALSE(start.record.metrics.playbackInfos.empty());
+  EXPECT_EQ(start.record.metrics.playbackInfos[0].latency, 300.0);
 }
 
 // The first "START" has already gone out with the measured 300 ms, so the override cannot change
@@ -435,6 +484,15 @@
                       "_qymk_thirdquartile", kMarkStats, "_qymk_complete", kMarkStats,
                       "_qymk_ENDED"}},
         ProgressCase{"ZeroPositionIsNotTenPercent", "qymk", 5, {0}, {}},
+        // A negative position is below every share, even one cut to 0, and uses up no mark.
+        ProgressCase{"NegativePositionReachesNoMark", "plrp", 5, {-1, 0}, {}},
+        ProgressCase{"NegativePositionUsesUpNoMark", "plrp", 1000, {-1, 100},
+                     {"_plrp_progressmark"}},
+        // The exact total ends the content; a position past it has nothing left to report.
+        ProgressCase{"PositionPastTheEndAddsNothing", "plrp", 1000, {100, 960, 1000, 1200},
+                     {"_plrp_progressmark", "_plrp_firstquartile", "_plrp_midpoint",
+                      "_plrp_thirdquartile", kMarkStats, "_plrp_complete", kMarkStats,
+                      "_plrp_ENDED"}},
         ProgressCase{"NoTotalNoMark", "plrp", 0, {100, 900}, {}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
@@ -465,6 +523,29 @@
                                                         "_plrp_midpoint"}));
 }
 
+// A total of 0 or less is ignored. Before a usable total it gives no marks and uses none up, and
+// after one it does not replace it.
+TEST_F(ProbeReportsTest, MarksIgnoreUnusableTotals) {
+  store->setCustomerRoutingEnabled(true);
+  probe->setContentProvider("plrp");
+  for (int64_t total : {0, -1000}) {
+    store->setTotalDuration(total);
+    probe->reportPlaybackPos(900);
+    EXPECT_TRUE(recorder.names().empty()) << total;
+  }
+
+  store->setTotalDuration(1000);
+  probe->reportPlaybackPos(300);
+  ASSERT_EQ(recorder.names(), (std::vector<std::string>{"_plrp_progressmark",
+                                                        "_plrp_firstquartile"}));
+
+  for (int64_t total : {0, -1000}) store->setTotalDuration(total);
+  probe->reportPlaybackPos(600);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"_plrp_progressmark",
+                                                        "_plrp_firstquartile",
+                                                        "_plrp_midpoint"}));
+}
+
 // Without customer routing, position 990 is stored but sends nothing, and it must not use up the
 // marks either: after routing is enabled, one report at 991 brings all six, though the content was
 // already past them.
